Looking up a border style is probably part of every border paint, yet the row that the lookup finds holds only pointers to the style's name and pattern. Reading the eight pattern letters therefore means another memory access somewhere else. Please make the style data compact enough that a lookup and the pattern read after it stay within one cache line. Callers must get the same names, patterns, ring distances and colour sources as today.

The table is an array of `BorderStyleDefinition`, whose `name` and `pattern` members are pointers to string literals. `borderStyleDefinition` checks the range and then copies the whole row into the returned optional. The copy itself is cheap, but it delivers only an address for the pattern. The border painter calls this function with its style and probably goes through the pattern letters straight afterwards, so a paint touches the row first and then a literal that the linker may have placed anywhere. With 8-byte pointers a row takes 24 bytes, so some rows also straddle two 64-byte cache lines.

I want the texts to live in the row itself. `BorderStyleDefinition` is the type that callers receive, so it has to keep its pointers. The table therefore gets its own private row type, `StyleRow`, with a `char16_t` array for the name, a `char` array for the pattern and the two enum values. The lookup then builds the definition from the row: the two pointers become plain address arithmetic into the table, and only the two enum values are loaded. The row initialisers can stay as they are, because a string literal initialises a character array just as well as a pointer.

I considered three smaller measures and rejected them all. Folding the two bounds comparisons into one unsigned comparison gains nothing, since compilers commonly do that themselves. A table of ready-made optionals would save a little construction work, but it would still hold pointers, so the second memory access would remain. Returning a reference or pointer to the row would change the declared return type, which both the painter and the code for the style names rely on.

The sizes work out neatly. A name field of 22 `char16_t` takes 44 bytes, the pattern with its terminator takes 9, three bytes of padding follow, and the two enums take 8, which makes 64 in total. Aligning the type to 64 bytes puts each row in a single cache line of that size, and a `static_assert` keeps it so if someone later adds a member. The cost is a larger table, 1344 bytes for 21 rows, which I find acceptable for constant data. A name of more than 21 characters no longer compiles, and neither does a pattern of more than eight letters. The comment on the row type should say so.

For style 0 the present code copies a row whose `pattern` points to a separate literal "GGWWGGWW". The new code returns a `pattern` that points into row 0 itself, where the same eight letters and the terminator stand, together with `Ring::Caller` and `Colors::BaseShades` as before. For style -1 both versions return `std::nullopt` before they touch the table. The returned pointers refer to a constant with static storage duration, so they stay valid as long as the literals did, even after the optional is gone. That is worth a sentence above the function, because the pointers now lead into the table.

A test should pin down the values and not the addresses: for style 12 the pattern ".GW..WG.", ring distance One and base shades, and an empty result for -1 and 21. It should also compare a name and a pattern as complete terminated strings, since the terminator is now part of a fixed-size field. The gain per lookup is small, one avoided cache miss at best, so I would not promise a visible speed-up. It comes without any change for callers.

@@ -8,9 +8,23 @@
 using Ring = BorderRingDistance;
 using Colors = BorderColorSource;
 
+// One row as the table stores it. The texts stand in the row itself and not behind pointers, so
+// that a lookup and the reading of the pattern after it stay within one cache line.
+// There is room for a name of 21 characters and a pattern of eight letters, each with its
+// terminator; a longer text does not compile.
+struct alignas(64) StyleRow
+{
+    char16_t name[22];
+    char pattern[9];
+    Ring ringDistance;
+    Colors colorSource;
+};
+
+static_assert(sizeof(StyleRow) == 64, "a style row must fill exactly one cache line");
+
 // Styles 5 and 13 share a pattern and differ in ring distance; 4 and 16 share one and differ in
 // their colours. The misspelt name of style 12 is what users of the style list know.
-constexpr std::array<BorderStyleDefinition, BorderStyleCount> styles = {{
+constexpr std::array<StyleRow, BorderStyleCount> styles = {{
     // clang-format off
     {u"Threed Inner",     "GGWWGGWW", Ring::Caller, Colors::BaseShades},     // 0
     {u"Threed Outer",     "WWGGWWGG", Ring::Caller, Colors::BaseShades},     // 1
@@ -40,6 +54,8 @@
 
 // Looks up one row of the style table by its style number. BorderStyleName uses it for the names
 // in the property page's style combo box, and an empty result there gives an empty entry.
+// The name and pattern of the result point into the table, which is constant and lives as long as
+// the program, so callers may keep them.
 std::optional<BorderStyleDefinition> borderStyleDefinition(int32_t style)
 {
     // Both bounds are checked because style is signed and the table holds exactly BorderStyleCount
@@ -47,7 +63,9 @@
     // new row and a raised BorderStyleCount.
     if (style < 0 || style >= BorderStyleCount)
         return std::nullopt;
-    // The range check has already limited style to 0-20. For example, 12 returns the row with
-    // pattern ".GW..WG.", ring distance One and colours from the base shades.
-    return styles[size_t(style)];
+    // The range check has already limited style to 0-20. For example, 12 returns a definition with
+    // pattern ".GW..WG.", ring distance One and colours from the base shades. The texts are not
+    // copied: the definition only takes their addresses inside the row.
+    const StyleRow &row = styles[size_t(style)];
+    return BorderStyleDefinition{row.name, row.pattern, row.ringDistance, row.colorSource};
 }
